The detail rows under a master row can only be opened and closed with the mouse, by clicking the box at the row's head. Someone moving through the list with the arrow keys has to reach for the mouse for each row. Please make this work from the keyboard. "+" in the master grid should open the detail of the current row, and "-" in either grid should close the open one. Esc in the detail grid should close it too. Closing from the detail grid should return the focus to the master grid. Ctrl, Alt and Meta combinations must stay free for other uses.

The opening comment describes the only way in: the header paints the box and reports clicks to toggle. The keyboard has no equivalent. The constructor installs this object as an event filter on master->viewport() alone, and the condition at the top of eventFilter looks for QEvent::Resize on that viewport. A key pressed in either grid therefore never leads to expand or collapse. The profit page switches the panel on and off with setEnabled, so the keys have to respect that state as well.

The key events have to be caught at the grids themselves. In Qt a scroll area's viewport passes its focus to the view, so key presses are delivered to the QTableView and a filter on the viewport misses them. I install the same filter on master and on detail, and eventFilter tells them apart by comparing watched with master_ and detail_. A QShortcut per key would be the other option, but it would need extra objects and context settings, and it would have to be disabled whenever nothing can be opened. A filter can simply decline a key and let it travel on.

For "+", I read the row from master_->currentIndex(). If the panel is enabled and the row is valid, I call expand, so the owner's onExpand callback links the detail rows exactly as it does for a click. I don't use toggle here, because "+" should mean open and never close. If the current row is already the open one, the key is consumed and nothing else happens. That matters when the key is held down, since auto-repeat would otherwise run expand and the callback again and again on the same row.

Take a list with the panel enabled, the current row at 3 and nothing open, so row_ is -1. Today "+" goes straight to the grid's own key handling and the detail stays closed. With the new code 3 differs from -1, so expand(3) runs and the key stops there. A second "+" finds 3 equal to row_ and changes nothing. If the user then moves down to row 5 and presses "+", expand(5) runs and the detail moves there, because the panel shows one row at a time.

"-" closes whichever row is open, even if the current row has moved elsewhere. With row 3 open and row 5 current, "-" in the master grid calls collapse. Requiring the two rows to match would force the user to walk back to row 3 first, and with only one panel there is no doubt about what should close. In the detail grid both "-" and Esc close the row. Esc is handled only there, so in the master grid it keeps whatever meaning the surrounding window gives it.

Closing from the detail grid raises a focus question. Hiding a widget that holds the focus makes Qt pass the focus along the tab chain, and that could land on an unrelated control. I call master_->setFocus() before collapse, so the focus has already moved when the detail grid disappears, and the arrow keys keep working in the list. When "-" comes from the master grid the focus is already in the right place and is left alone.

Modifiers need some care. On many layouts "+" is typed with Shift, and the numeric keypad sets Qt::KeypadModifier, so demanding no modifiers at all would reject ordinary presses. I refuse only Ctrl, Alt and Meta for "+" and "-", while Esc must come with no modifier. The price is that a plain "+" or "-" no longer starts the item view's type-ahead search when the panel acts on it. When the panel is disabled or there is no current row, "+" is not consumed, and "-" and Esc are not consumed when no row is open.

A test should send key presses to the two grids and check expandedRow() after each one. It should cover "+" on a closed row, a repeated "+" with onExpand counted once, and "-" after the current row has moved. It should also cover Esc in the detail grid with the focus back on the master, Ctrl and "+" leaving the row closed, and "+" while the panel is disabled. A page-level shortcut on one of these keys would probably win over the filter, so that still has to be checked where the grids are used.

@@ -1,15 +1,18 @@
 /*
  * Implements the row detail panel by replacing the master grid's vertical header and item
- * delegate. The header paints the box and reports clicks to toggle. expand grows the clicked row's
+ * delegate. The header paints the box and reports clicks to toggle. expand grows the opened row's
  * section by panelHeight, and the delegate keeps that row's cells in its first line, so the detail
  * grid, moved into the master's viewport, can sit in the space below. place keeps the detail grid
  * under the open row on scrolling, section resizes and viewport resizes, and a model reset closes
- * it. onExpand runs before the panel opens, so the owner links the detail rows first.
+ * it. onExpand runs before the panel opens, so the owner links the detail rows first. eventFilter
+ * adds the keys: "+" opens the master's current row, "-" in either grid closes the open row, and
+ * so does Esc in the detail grid.
  */
 #include "accounts/profit/rowdetail.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -113,6 +116,9 @@
     connect(heads, &QHeaderView::sectionResized, this, &RowDetailPanel::place);
     // Viewport resizes reach eventFilter, which recomputes the panel height.
     master->viewport()->installEventFilter(this);
+    // Key presses go to the grids themselves, not to their viewports.
+    master->installEventFilter(this);
+    detail->installEventFilter(this);
 }
 
 void RowDetailPanel::setEnabled(bool on)
@@ -195,6 +201,31 @@
 
 bool RowDetailPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == master_ || watched == detail_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift types "+" on many layouts and the keypad sets a modifier of its own, so only Ctrl,
+        // Alt and Meta make it another key.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (watched == master_ && plain && key->key() == Qt::Key_Plus) {
+            const int row = master_->currentIndex().row();
+            if (enabled_ && row >= 0) {
+                // A held key repeats, and the row that is already open is not opened again.
+                if (row != row_)
+                    expand(row);
+                return true;
+            }
+        }
+        const bool minus = plain && key->key() == Qt::Key_Minus;
+        const bool escape = watched == detail_ && key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Escape;
+        if (row_ >= 0 && (minus || escape)) {
+            // The focus moves before the detail grid hides, or Qt would hand it to the next widget
+            // in the tab order.
+            if (watched == detail_)
+                master_->setFocus();
+            collapse();
+            return true;
+        }
+    }
     if (watched == master_->viewport() && event->type() == QEvent::Resize && row_ >= 0) {
         // The panel height depends on the viewport height through the two-thirds cap, so the
         // section is resized before the panel is placed.
